The offline package refresh repeats itself. The catch block that gives a failed package step another result code is written out three times with only the code differing, and the check for a missing package file appears twice with the same text. Working out the next free tag and the last row ID takes three interleaved loops in the middle of the refresh. State each of these rules in one place, so that the main function reads as the sequence of its steps and a later change cannot miss a copy. Result codes, reasons, tags and IDs must stay as they are.

The refresh reports its outcome as a numeric code with a reason, and several steps deliberately override the code that the lower layer throws. Creating the fresh file must end in `pcCannotCopyFile`, writing the report into it must end in `pcTemplateUpdateError`, and writing a row taken over from the old package must end in `pcDataSetUpdateError`. In each case the reason is carried over untouched through `e.Reason()`.

Today that one rule exists in three copies. `TemplateStep` wraps a callable and rethrows with a fixed code, while the creation of the fresh file and the insertion of the `kept` rows spell out the same try and catch by hand. The existing template already has the right shape. It is merely tied to one code, which is why the other two places could not use it.

The smallest cure is therefore to make the code a parameter. `StepWithCode` takes the code first and the step second, so a call reads as "this step fails as that code". I keep it a template over the callable, as `TemplateStep` is, because the lambdas are local and there is no reason to introduce `std::function`. The code parameter is an `int`, which is what the constructor of `EPackageError` accepts.

I considered passing the wanted code down into `Create` and `InsertRow`, but those belong to the package database class, and a new package is probably made through them too, where their own codes are the right ones. Translating at the refresh keeps the decision where it is made now. The rows in `added` show why this matters: they are inserted without translation, so a failure there keeps the code that `InsertRow` throws. That difference is intentional as far as the code tells, and I leave that loop alone.

The work folder a few lines earlier looks like a fourth copy, because it also ends in `pcCannotCopyFile`. It catches `platform::FileWriteError`, though, which is a different type with a `reason()` of its own. Teaching the helper to catch both types would make it swallow write errors from the other steps as well, and such errors are not translated there today. I keep that catch as it stands.

The missing-file check is the second duplicate. The same condition and the same text, "nie ma pliku" followed by the path, stand at the start of the refresh and again at the top of `CopyPackage`. The early one has to run before the work folder is created, otherwise a missing file could be reported with the folder's reason instead. The later one covers a file that disappears in between.

It is tempting to drop the second check, since `source.copy` would fail anyway with the same code. The reason would then be the system's text rather than the present one in that narrow case, and this cleanup should not alter messages. So both calls stay, and `CheckPackageFile` holds the condition and the wording once.

The numbering is the third item. `nextTag` starts at 10 and grows by one for each data set with a nonzero tag. It is then raised above the tags of the rows in one loop and above the tags of the data sets in another, with `lastId` computed inside the middle loop. The result is simply the larger of two values: 10 plus the number of tagged data sets, and the highest tag in use plus one. `NextFreeTag` can say exactly that with one pass over the data sets and one over the rows, and `LastRowId` becomes a separate question with its own answer.

Two examples confirm the equivalence. With data-set tags 10, 11 and 0 and row tags 10 and 11, the present loops go from 10 to 12 and stay there, while the new function counts two tagged sets and a highest tag of 11, so it returns the larger of 12 and 12. With data-set tags 0 and 25 and rows tagged 12 and 30 under IDs 3 and 7, the present code goes from 10 to 11, then to 31, and the last pass leaves 31. The new function takes the larger of 11 and 31, and `LastRowId` gives 7, as before.

The boundaries need a look because the highest tag now starts from 0. With no rows and no tagged data sets, the present result is 10 and the new one is the larger of 10 and 1, which is also 10. A negative tag counts as tagged in both versions and never raises the maximum. An empty package gives a last ID of 0 either way. I could read the last ID from the final row, since `ReadRows` returns them in ID order, but taking the maximum does not depend on that ordering and is what the code does now.

The order of evaluation also has to hold. Both numbers are computed at the same point as today, after the template step and before the loop that hands out tags, so the data sets still carry the tags they came with. The two results stay plain non-const integers, because the code further on goes on counting from them. The helper passes on any exception other than `EPackageError` unchanged, just as the handwritten catch blocks do, so an `EDatabaseError` still reaches its own handler.

Callers act on a nonzero result of `UpdateOLP`, so the codes are what tests should pin down. The existing tests already expect `pcCannotCopyFile` for a path without a file, and `pcTemplateUpdateError` and `pcDataSetUpdateError` for packages that fail in those steps, and they must pass unmodified. A useful further case would be a report with one new, untagged data set and a package row holding a high tag, checking that the new row gets the next tag above it and the ID after the highest one.

@@ -38,25 +38,56 @@
     return table;
 }
 
+// Throws EPackageError 13 when there is no file at the package's path.
+void CheckPackageFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw olp::EPackageError(olp::pcCannotCopyFile, QStringLiteral("nie ma pliku %1").arg(path));
+}
+
 // The old package's bytes in the work folder; throws EPackageError 13.
 void CopyPackage(const QString& path, const QString& copy)
 {
-    if (!QFileInfo(path).isFile())
-        throw olp::EPackageError(olp::pcCannotCopyFile, QStringLiteral("nie ma pliku %1").arg(path));
+    CheckPackageFile(path);
     QFile source(path);
     if (!source.copy(copy))
         throw olp::EPackageError(olp::pcCannotCopyFile, platform::SystemReason(source.errorString()));
 }
 
-// Runs a step of writing the new package's report; its failure is the template's (8).
+// Runs a step of writing the new package; an EPackageError out of it ends the refresh with `code`
+// instead of its own, the reason kept.
 template <typename Step>
-void TemplateStep(Step step)
+void StepWithCode(int code, Step step)
 {
     try {
         step();
     } catch (const olp::EPackageError& e) {
-        throw olp::EPackageError(olp::pcTemplateUpdateError, e.Reason());
-    }
+        throw olp::EPackageError(code, e.Reason());
+    }
+}
+
+// The first tag for data sets new since packing: 10 and one more for each data set that has a tag,
+// or the one after the highest tag of the data sets and rows when that is greater.
+int NextFreeTag(const std::vector<TCustomADODataSet*>& sets, const std::vector<olp::TPackageRow>& rows)
+{
+    int tagged = 0;
+    int highest = 0;
+    for (const TCustomADODataSet* ds : sets) {
+        tagged += ds->Tag() != 0 ? 1 : 0;
+        highest = std::max(highest, ds->Tag());
+    }
+    for (const olp::TPackageRow& row : rows)
+        highest = std::max(highest, row.Tag);
+    return std::max(10 + tagged, highest + 1);
+}
+
+// The highest ID of the rows, 0 when there are none.
+int LastRowId(const std::vector<olp::TPackageRow>& rows)
+{
+    int last = 0;
+    for (const olp::TPackageRow& row : rows)
+        last = std::max(last, row.Id);
+    return last;
 }
 
 } // namespace
@@ -91,8 +122,7 @@
         }
     };
     try {
-        if (!QFileInfo(path).isFile())
-            throw olp::EPackageError(olp::pcCannotCopyFile, QStringLiteral("nie ma pliku %1").arg(path));
+        CheckPackageFile(path);
         try {
             work.emplace(path);
         } catch (const platform::FileWriteError& e) {
@@ -114,28 +144,16 @@
                 throw olp::EPackageError(olp::pcTemplateUpdateError,
                                          QStringLiteral("pakiet nie ma tabeli tRepTemplate"));
             const std::vector<olp::TPackageRow> rows = from.ReadRows();
-            try {
-                olp::TPackageDatabase::Create(fresh);
-            } catch (const olp::EPackageError& e) {
-                throw olp::EPackageError(olp::pcCannotCopyFile, e.Reason());
-            }
+            StepWithCode(olp::pcCannotCopyFile, [&] { olp::TPackageDatabase::Create(fresh); });
             std::optional<olp::TPackageDatabase> to;
-            TemplateStep([&] {
+            StepWithCode(olp::pcTemplateUpdateError, [&] {
                 to.emplace(fresh, olp::TPackageTrust::Made);
                 to->CreateSchema();
                 to->InsertTemplate(report);
             });
 
-            int nextTag = 10;
-            for (TCustomADODataSet* ds : sets)
-                nextTag += ds->Tag() != 0 ? 1 : 0;
-            int lastId = 0;
-            for (const olp::TPackageRow& row : rows) {
-                nextTag = std::max(nextTag, row.Tag + 1);
-                lastId = std::max(lastId, row.Id);
-            }
-            for (TCustomADODataSet* ds : sets)
-                nextTag = std::max(nextTag, ds->Tag() + 1);
+            int nextTag = NextFreeTag(sets, rows);
+            int lastId = LastRowId(rows);
 
             // Rows in the old order under their old IDs, then those of data sets new since packing;
             // rows of data sets that left the report are not taken over.
@@ -211,13 +229,8 @@
                 kept.push_back(std::move(row));
             }
             std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
-            for (const olp::TPackageRow& row : kept) {
-                try {
-                    to->InsertRow(row);
-                } catch (const olp::EPackageError& e) {
-                    throw olp::EPackageError(olp::pcDataSetUpdateError, e.Reason());
-                }
-            }
+            for (const olp::TPackageRow& row : kept)
+                StepWithCode(olp::pcDataSetUpdateError, [&] { to->InsertRow(row); });
             for (const olp::TPackageRow& row : added)
                 to->InsertRow(row);
             written = std::move(kept);
